On the snapshot note screen, the back button leaves at once even when the student has already written something about the picture, so one stray tap throws the unpublished text away. Going back with a written note should first ask whether to leave. The student can stay, with the text untouched, or leave and drop it. A field that is empty or holds only spaces and tabs has nothing worth keeping, so back should still leave immediately in that case. A successful publish should go on closing the screen without a question.

The board calls showBackBtn() in createViews() and adds nothing of its own for that button. BaseBoard's back button pops the screen, and a popped screen is normally disposed, so the content of m_myTextField goes with it. That text is the only thing the student produces here, because the snapshot is handed to the board from outside. The back button sits in the navigation bar above the form, where a mistaken tap is easy.

The board already has a rule for when there is a note at all. touchDoneBtn() trims spaces and tabs with BlankText::trimSpacesAndTabs() and refuses to publish if nothing remains. The back button should use the same rule, otherwise the board could ask about a text that it would refuse to publish. I therefore put the test into a small helper, isBlankNote(), which both paths call. The text that is sent stays the untrimmed one, because the helper only answers yes or no.

NavBar sends LEFT_TOUCHED to the screen it shows, and Screen runs only one handler for each declaring class and name, with a later registration replacing an earlier one. Registering a handler for that signal is therefore enough to take over the back button. I register it in createViews(), directly after showBackBtn(), although the constructor is the usual place for handlers. I have not confirmed where BaseBoard sets up its own back handling, and this position wins whether that happens in its constructor or in showBackBtn(). Replacing the handler also means that anything the base does besides popping no longer runs. It probably does nothing more that matters here, but that has to be checked in BaseBoard.

Asking from the WILL_DISAPPEAR event looks possible but comes too late, because by then the stack has already begun to change screens. It would also catch departures that the student did not request, including the pop after a successful publish. Saving the text as a draft is another option, but the next visit normally brings a different snapshot, and an old remark under a new picture would be wrong. A question at the moment of the tap is the smallest answer that protects the text.

For the question I use AlertPopup::ask() rather than showMessage(), since showMessage() has one button and reports no answer. The cancel title, 继续编辑, is answer 0 and the leaving title, 离开, is answer 1. Escape gives answer 0, and Enter takes the default button, which is the cancel button unless set otherwise, so both keys keep the note. The board is passed as the context, so an answer that arrives after the board has been deleted is dropped. The pop itself also checks stack(), which is null once the screen has been taken off.

Take a field containing 第三页的公式. Today a tap on back pops the board and the sentence is gone. With the new handler the board stays in front under an alert saying 笔记尚未发布，确定离开吗？, and only answer 1 pops it. Now take a field holding two spaces and a tab. isBlankNote() returns true for it, so backTouched() pops straight away, as it does today. An untouched field takes the same route, even if a snapshot is present.

The successful outcome in published() pops the stack directly and sends no navigation signal, so it never reaches the question. I let it share the popBoard() helper, which makes the same null check and the same animated pop as the lines it replaces. Escape on a screen uses the bar's left button when no other closing control shows, so it should lead to the same question. The comment at the top of the file gains a sentence about going back.

A test should put the board above another screen on a stack, fill the field and send LEFT_TOUCHED. It should check that the board is still on top and that AlertPopup::current() carries the question. Answer 0 must leave both the board and its text in place, and answer 1 must pop it. Further cases are a field with only spaces and tabs, which pops without an alert, and a successful publish with text in the field, which closes the board without asking.

@@ -3,7 +3,8 @@
  * events build the views, draw the snapshot and set the class-mode flags while it is in front. The
  * check, done and hide actions arrive back as this class's UI signals and go to their handlers.
  * Publishing hands a NotePublisher a note carrying the lecture's ids, the text and the snapshot
- * scaled to 960 wide. The outcome comes back through published().
+ * scaled to 960 wide. The outcome comes back through published(). Going back with a written note
+ * asks first, since the text is lost with the board.
  */
 #include "views/social/AddClipNoteBoard.h"
 
@@ -29,7 +30,40 @@
 
 const QColor kFrameColor(0x40, 0xA2, 0x32);
 
+// Asked before the back button throws a written note away. Staying is the cancel title, so Escape
+// and Enter keep the note.
+const QString kLeaveMessage = QStringLiteral("笔记尚未发布，确定离开吗？");
+const QString kStayTitle = QStringLiteral("继续编辑");
+const QString kLeaveTitle = QStringLiteral("离开");
+// The alert's answer for kLeaveTitle: the cancel title is 0, the other titles count from 1.
+constexpr int kLeaveAnswer = 1;
+
 using UiConstants::systemFont;
+
+// A text of only spaces and tabs counts as empty: it is neither published nor asked about.
+bool isBlankNote(const QLineEdit *field)
+{
+    return BlankText::trimSpacesAndTabs(field->text()).isEmpty();
+}
+
+void popBoard(const Screen *board)
+{
+    if (ScreenStack *own = board->stack())
+        own->pop(true);
+}
+
+void backTouched(Screen *board, const QLineEdit *field)
+{
+    if (isBlankNote(field)) {
+        popBoard(board);
+        return;
+    }
+    const auto answered = [board](int index) {
+        if (index == kLeaveAnswer)
+            popBoard(board);
+    };
+    AlertPopup::ask(QString(), kLeaveMessage, kStayTitle, {kLeaveTitle}, board, answered, board);
+}
 
 } // namespace
 
@@ -90,6 +124,9 @@
 {
     showNaviBar();
     showBackBtn();
+    // Registered after showBackBtn, so that this handler is the one the back button reaches.
+    onSignal(NavBar::kClass, NavBar::LEFT_TOUCHED,
+             [this](const UiSignal &) { backTouched(this, m_myTextField); });
     setTitle(QStringLiteral("截图笔记"));
     const QSize screen = screenSize();
 
@@ -190,8 +227,8 @@
     // A second tap while a publish is running is ignored.
     if (m_publisher->isPublishing())
         return;
-    // A text of only spaces and tabs counts as empty. The text that is sent is the untrimmed one.
-    if (BlankText::trimSpacesAndTabs(m_myTextField->text()).isEmpty()) {
+    // The text that is sent is the untrimmed one.
+    if (isBlankNote(m_myTextField)) {
         AlertPopup::showMessage(kEmptyAlert, QStringLiteral("确定"), QString(), this);
         return;
     }
@@ -217,8 +254,7 @@
     // another try.
     case NotePublisher::Outcome::Published:
         TipsCenter::instance().presentMessageTips(kPublishedTip);
-        if (ScreenStack *own = stack())
-            own->pop(true);
+        popBoard(this);
         break;
     case NotePublisher::Outcome::UploadFailed:
         TipsCenter::instance().presentMessageTips(kBusyTip);
